In `BOkClick()`, completing a support's blank columns relies on bare column numbers that must match the order of the SELECT, while the same call also names the column. If the SELECT is ever reordered, the blank check looks at one column and the update writes another, so a filled value could be overwritten. The completion also sits in the same body as the code recording, with `return idsupport` repeated at every exit. Please make the completion depend on column names alone and separate it from the recording. Codes, SQL, widths and the returned number must stay as they are.

`BOkClick()` does two jobs in one body. It records the codes through `CodeTable`, and when `document` is true it reads the support back and fills whichever of `ref`, `codeean`, `nom` and `interprete` are blank. The second job is much longer than the first, and because it lives inside a function returning an int, each of its early exits has to repeat `return idsupport`. That value never differs from the argument, so the repetition only hides the fact that the completion has no result of its own.

The real weakness is how a column is identified. Each `fill` call passes a number and a name, for example `fill(2, "codeean", q.ean, 20)`. The number decides which cell is checked for blankness, and the name decides which column is updated. Nothing ties the two together except the order of the SELECT, and the present code needs a comment to say so. `idsupport` occupies position 0, which is why the numbers start at 1.

Today the numbers are right, so this is not a live bug, but the failure would be silent. Suppose someone swaps `ref` and `codeean` in the SELECT and leaves the calls alone. For a support whose `ref` is "X1" and whose `codeean` is NULL, with a question of type "REF" and code "AB12", `fill(1, "ref", ...)` would examine the NULL `codeean`, find it blank and replace "X1" with "AB12". With a lookup by name, the same swap changes nothing: `ref` reads as "X1" and is kept.

`db::Result` already offers `text(int row, QStringView name)`, so `fill` can take the column name as its only identifier and use it for the blank check, the SET item and the bound parameter. A name missing from the SELECT raises a `DbError` of the Usage kind instead of quietly reading a neighbouring cell, which is the better way for such a mistake to show itself. Taking the name as a `QString` also removes the `fromLatin1` conversion inside the lambda.

The `empty` lambda can go as well. It tests `isNull()` and then whether the text is empty, but `Result::text()` is documented to give an empty text for NULL, so the second test already covers the first. I keep the rule in the comment on `fill`, because treating NULL and the empty text alike is a deliberate choice that a reader should not have to work out.

For the split, I put the completion in a file-local function, `completeSupport()`, which takes the connection, the question and the support number. A private method would do the same work but would need a declaration in the class header, and the completion needs nothing from the object except the connection. Returning void lets its early exits be plain returns. `BOkClick()` then records the codes, calls the completion if `document` is set, and returns `idsupport` once. I also considered a table of columns from which both the SELECT and the calls would be generated, but for four columns that is more machinery than the problem deserves, and the literal SELECT is easier to read.

An ordinary case shows that the results hold. Take a support with `ref` NULL, `codeean` empty, `nom` "Old" and `interprete` NULL, and a question with type "REF", code "AB12", EAN "123", title "Blue" and no artists. Both the present and the new lines build `UPDATE supports SET ref=:ref,codeean=:codeean WHERE idsupport=:id`: `nom` is already filled, and the empty artists text is ignored. With type "CAT" instead of "REF", `fill` receives an empty text for `ref`, and only `codeean` is set.

The edge cases keep their order and outcome. Codes are still recorded before the support is read, so a database error during the completion still leaves them recorded, provided no surrounding transaction is rolled back. A support number that matches no row still ends the completion without an update, and so does an empty `sets`. The UPDATE remains keyed on `idsupport` alone, so the interval between reading and writing is what it was; closing it would be a change of behaviour and does not belong here. The comment at the top of the file needs a small correction, since it describes `BOkClick()` as reading the support back itself.

The tests should pin behaviour rather than structure. The most useful one gives a support with a different mix of NULL, empty and filled values in the four columns, and checks that only the blank ones change, each to its own value. Others worth having are a title longer than 200 characters cut to 200, a code type other than "REF" leaving `ref` blank, and `document` false leaving the support untouched. Callers use the same signature, so none of them needs to change.

@@ -1,7 +1,7 @@
 /*
  * Records what the user confirmed when linking a described release to a support. BOkClick() turns
  * the description into a code list with codeList(), stores it through the CodeTable, and on
- * request reads the support back to complete its blank columns. The update statement is assembled
+ * request has completeSupport() fill the support's blank columns. The update statement is assembled
  * from the columns that really need a value, so it may not run at all.
  */
 #include "importers/supportidentification.h"
@@ -32,49 +32,52 @@
     return items.join(QLatin1Char(','));
 }
 
+// Fills the support's blank columns from the description; an unknown support is passed over.
+static void completeSupport(db::Connection &connection,
+                            const IdentificationAsker::SupportQuestion &q, int idsupport)
+{
+    const db::Result r = connection.exec(
+        db::Query("SELECT idsupport, ref, codeean, nom, interprete FROM supports "
+                  "WHERE idsupport=:id")
+            .bind(QStringLiteral("id"), idsupport));
+    if (r.rowCount() == 0)
+        return;
+    QStringList sets;
+    db::Query update;
+    // Fills a column that is blank, with the value cut to the column's width. NULL counts as
+    // blank like the empty text: text() gives an empty text for both.
+    auto fill = [&](const QString &column, const QString &text, int width) {
+        const QString value = text.left(width);
+        if (value.isEmpty() || !r.text(0, column).isEmpty())
+            return;
+        // The column name also serves as the parameter name, which keeps the SET list and the
+        // bound values in step.
+        sets.append(column + QStringLiteral("=:") + column);
+        update.bind(column, value);
+    };
+    // For another code type an empty text is passed, which fill() ignores.
+    fill(QStringLiteral("ref"), q.codeType == QLatin1String("REF") ? q.code : QString(), 40);
+    fill(QStringLiteral("codeean"), q.ean, 20);
+    fill(QStringLiteral("nom"), q.title, 200);
+    fill(QStringLiteral("interprete"), q.artists, 40);
+    // An empty SET list would not be valid SQL.
+    if (sets.isEmpty())
+        return;
+    // Only columns still empty: a value set meanwhile by someone else is kept.
+    QString sql = QStringLiteral("UPDATE supports SET ") + sets.join(QLatin1Char(',')) +
+                  QStringLiteral(" WHERE idsupport=:id");
+    update.setSql(sql);
+    update.bind(QStringLiteral("id"), idsupport);
+    connection.exec(update);
+}
+
 int SupportIdentification::BOkClick(const IdentificationAsker::SupportQuestion &q,
                                     int idsupport, bool document)
 {
     CodeTable codes(m_connection, m_notifier);
     codes.AddCodesForSupport(idsupport, q.idimport, q.signature, q.title, q.artists,
                              codeList(q));
-    if (!document)
-        return idsupport;
-    const db::Result r = m_connection.exec(
-        db::Query("SELECT idsupport, ref, codeean, nom, interprete FROM supports "
-                  "WHERE idsupport=:id")
-            .bind(QStringLiteral("id"), idsupport));
-    if (r.rowCount() == 0)
-        return idsupport;
-    // NULL and the empty text both count as blank. The column numbers used below follow the
-    // SELECT's order.
-    auto empty = [&](int column) { return r.isNull(0, column) || r.text(0, column).isEmpty(); };
-    QStringList sets;
-    db::Query update;
-    // Each value cut to its column's width.
-    auto fill = [&](int column, const char *name, const QString &text, int width) {
-        const QString value = text.left(width);
-        if (value.isEmpty() || !empty(column))
-            return;
-        // The column name also serves as the parameter name, which keeps the SET list and the
-        // bound values in step.
-        const QString n = QString::fromLatin1(name);
-        sets.append(n + QStringLiteral("=:") + n);
-        update.bind(n, value);
-    };
-    // For another code type an empty text is passed, which fill() ignores.
-    fill(1, "ref", q.codeType == QLatin1String("REF") ? q.code : QString(), 40);
-    fill(2, "codeean", q.ean, 20);
-    fill(3, "nom", q.title, 200);
-    fill(4, "interprete", q.artists, 40);
-    // An empty SET list would not be valid SQL.
-    if (sets.isEmpty())
-        return idsupport;
-    // Only columns still empty: a value set meanwhile by someone else is kept.
-    QString sql = QStringLiteral("UPDATE supports SET ") + sets.join(QLatin1Char(',')) +
-                  QStringLiteral(" WHERE idsupport=:id");
-    update.setSql(sql);
-    update.bind(QStringLiteral("id"), idsupport);
-    m_connection.exec(update);
+    if (document)
+        completeSupport(m_connection, q, idsupport);
     return idsupport;
 }
